The code that handles CTS, DSR, carrier detect and ring is hard to read and easy to get wrong. The match between a line's tty bit and the driver's own status and event bits is spread over separate if chains, and the wait call lists the same four lines again. The rule that ring is treated differently from the others is buried in one condition with no comment. Setting DTR and RTS repeats one error check. Please tidy this so that each input line is described once and the ring rule is stated, with the same results for callers.

This is a readability job, so the first thing I fix is that no result may move. The status word, the reported events, the ioctl requests and the conditions for failure must come out exactly as they do today. What I want to improve is how the code says what it does about the four input lines CTS, DSR, carrier detect and ring.

At present a reader meets those four lines in three forms. ReadModemStatus has four ifs that turn TIOCM_ bits into MS_ bits. TModemWatch::Run passes an or of the same four TIOCM_ bits to TIOCMIWAIT. TModemWatch::Changes has four more ifs that turn the TIOCM_ bits and the kernel counters into EV_ bits. Nothing ties the three together, so a line left out of one of them, or paired with the wrong constant, would look like ordinary code. Carrier detect is the likeliest slip, because the tty calls it TIOCM_CD, the counters call it dcd, and the other two names are MS_RLSD_ON and EV_RLSD.

The natural remedy is a small record per line that holds its tty bit, its status bit and its event bit. I give each record a name, CtsLine, DsrLine, DcdLine and RingLine, and derive the wait mask InputBits from them. ReadModemStatus then loops over the records, and Run passes InputBits. The order of the loop does not matter, because each step only ors its own bit into a word that starts at zero.

I considered one array that also holds a pointer to the matching counter in serial_icounter_struct. That works for the kernel's side, but the last seen values live in the separate members FCts, FDsr, FDcd and FRng, so the array would need a second one in the same order. Two arrays that must agree by position are no better than the present chains. Named records let Changes put a line, its current count and its remembered count side by side in one call, which is easy to check by eye.

In Changes, the comparison and the update of the remembered count become one local lambda, check. It tests the level change or, when the counters could be read, a count that differs from the remembered one, and afterwards it stores the new count. Today all comparisons come first and all stores follow. Doing both per line gives the same answer, since no line's test reads another line's count. When TIOCGICOUNT fails, counted is false, and the remembered counts stay untouched as they do now.

Ring needs care. For CTS, DSR and carrier detect a level change in either direction is an event, whereas for ring the present condition is changed & bits & TIOCM_RNG, which accepts only a level that has come on. I move this rule into the computation of changed, by masking the difference with bits | ~TIOCM_RNG, and give it a comment. For bits other than TIOCM_RNG the mask is all ones, and for TIOCM_RNG it is the current level. The counter test for ring still applies in full, so the comment has to speak of the level only.

Two inputs show that this holds. Suppose FBits has TIOCM_CTS and TIOCM_RNG set, the new bits have only TIOCM_CTS, and the counters are unavailable. The present code finds TIOCM_RNG changed but not set, so events is 0. The new mask clears TIOCM_RNG from changed, and events is 0 as well. If instead the levels are equal but the CTS count has gone from 4 to 6, both forms yield EV_CTS, which is 0x0008, and leave FCts at 6.

SetModemControl has the same kind of repetition on the output side. Its two ioctl calls differ only in the bit and the wanted level, and each repeats the exemption for ENOTTY and EINVAL. One helper, SetOutputLine, can carry the call, the exemption and the remark about pseudo-terminals. Joining the two calls with && keeps the order: DTR goes first, and a real failure there returns false before RTS is tried, with errno still as the ioctl left it. PosixComDriver.cpp relies on the false result when it applies the line settings.

The shifts in that function serve only a comparison with zero, so testing the masked field directly is equivalent and shorter. With Flags equal to 0x2000, the DTR field is 0 and the RTS field is 2. Both the present and the new lines issue TIOCMBIC for TIOCM_DTR and then TIOCMBIS for TIOCM_RTS. A short comment can say that every mode but disable asks for a raised line, which the bare comparison leaves to the reader.

No caller has to change, because the function signatures stay as they are and the new names sit in the unnamed namespace. A test should pin the mappings where a device or a stand-in for ioctl allows it: TIOCM_CTS with TIOCM_CD must read as 0x0090, a falling ring level without counters must report nothing, and a rising one must report EV_RING. On a pseudo-terminal, the status must still read 0 and setting DTR and RTS must still succeed.

@@ -14,6 +14,23 @@
     return Error == ENOTTY || Error == EINVAL;
 }
 
+// An input line by its names: the tty's TIOCM_ bit, the seam's MS_ status bit and EV_ event bit.
+struct TInputLine {
+    int TtyBit;
+    DWORD Status;
+    DWORD Event;
+};
+constexpr TInputLine CtsLine{TIOCM_CTS, MS_CTS_ON, EV_CTS};
+constexpr TInputLine DsrLine{TIOCM_DSR, MS_DSR_ON, EV_DSR};
+constexpr TInputLine DcdLine{TIOCM_CD, MS_RLSD_ON, EV_RLSD};
+constexpr TInputLine RingLine{TIOCM_RNG, MS_RING_ON, EV_RING};
+constexpr int InputBits = CtsLine.TtyBit | DsrLine.TtyBit | DcdLine.TtyBit | RingLine.TtyBit;
+
+// Raises or lowers DTR or RTS. Pseudo-terminals have neither: ENOTTY or EINVAL there is not a failure.
+bool SetOutputLine(int Fd, int TtyBit, bool Raise) {
+    return ::ioctl(Fd, Raise ? TIOCMBIS : TIOCMBIC, &TtyBit) >= 0 || NoModemSupport(errno);
+}
+
 } // namespace
 
 bool ReadModemStatus(int Fd, DWORD &ModemStat) {
@@ -24,27 +41,17 @@
         bits = 0; // a pseudo-terminal: every line off
     }
     ModemStat = 0;
-    if (bits & TIOCM_CTS)
-        ModemStat |= MS_CTS_ON;
-    if (bits & TIOCM_DSR)
-        ModemStat |= MS_DSR_ON;
-    if (bits & TIOCM_RNG)
-        ModemStat |= MS_RING_ON;
-    if (bits & TIOCM_CD)
-        ModemStat |= MS_RLSD_ON;
+    for (const TInputLine &line : {CtsLine, DsrLine, DcdLine, RingLine})
+        if (bits & line.TtyBit)
+            ModemStat |= line.Status;
     return true;
 }
 
 bool SetModemControl(int Fd, const DCB &Dcb) {
-    const DWORD dtr = (Dcb.Flags & DCB_DTR_CONTROL_MASK) >> DCB_DTR_CONTROL_SHIFT;
-    const DWORD rts = (Dcb.Flags & DCB_RTS_CONTROL_MASK) >> DCB_RTS_CONTROL_SHIFT;
-    int dtrBit = TIOCM_DTR, rtsBit = TIOCM_RTS;
-    // Pseudo-terminals have no modem lines to set: ENOTTY or EINVAL there is not a failure.
-    if (::ioctl(Fd, dtr == 0 ? TIOCMBIC : TIOCMBIS, &dtrBit) < 0 && !NoModemSupport(errno))
-        return false;
-    if (::ioctl(Fd, rts == 0 ? TIOCMBIC : TIOCMBIS, &rtsBit) < 0 && !NoModemSupport(errno))
-        return false;
-    return true;
+    // Every control mode but disable (0) asks for a raised line.
+    const bool dtr = (Dcb.Flags & DCB_DTR_CONTROL_MASK) != 0;
+    const bool rts = (Dcb.Flags & DCB_RTS_CONTROL_MASK) != 0;
+    return SetOutputLine(Fd, TIOCM_DTR, dtr) && SetOutputLine(Fd, TIOCM_RTS, rts);
 }
 
 void TModemWatch::Start(int Fd, std::function<void(DWORD Events)> Changed) {
@@ -64,7 +71,7 @@
 
 void TModemWatch::Run() {
     while (!FThread.Stopping()) {
-        if (::ioctl(FFd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD) < 0) {
+        if (::ioctl(FFd, TIOCMIWAIT, InputBits) < 0) {
             if (errno == EINTR)
                 continue; // woken to stop, or by chance: the loop condition tells
             return;       // not supported (cdc-acm and friends), or the device is gone
@@ -80,22 +87,19 @@
         return 0;
     serial_icounter_struct now{};
     const bool counted = ::ioctl(FFd, TIOCGICOUNT, &now) == 0;
-    const int changed = bits ^ FBits;
+    // The ring level counts as changed only when it comes on, the other levels either way.
+    const int changed = (bits ^ FBits) & (bits | ~TIOCM_RNG);
     DWORD events = 0;
-    if ((changed & TIOCM_CTS) || (counted && now.cts != FCts))
-        events |= EV_CTS;
-    if ((changed & TIOCM_DSR) || (counted && now.dsr != FDsr))
-        events |= EV_DSR;
-    if ((changed & TIOCM_CD) || (counted && now.dcd != FDcd))
-        events |= EV_RLSD;
-    if ((changed & bits & TIOCM_RNG) || (counted && now.rng != FRng))
-        events |= EV_RING;
-    if (counted) {
-        FCts = now.cts;
-        FDsr = now.dsr;
-        FDcd = now.dcd;
-        FRng = now.rng;
-    }
+    const auto check = [&](const TInputLine &Line, int Count, int &Seen) {
+        if ((changed & Line.TtyBit) || (counted && Count != Seen))
+            events |= Line.Event;
+        if (counted)
+            Seen = Count;
+    };
+    check(CtsLine, now.cts, FCts);
+    check(DsrLine, now.dsr, FDsr);
+    check(DcdLine, now.dcd, FDcd);
+    check(RingLine, now.rng, FRng);
     FBits = bits;
     return events;
 }
